The command line accepts a value only as a separate argument, so `--pace=75` and `--levels=my.dat`, a spelling many command-line programs accept, are refused as unknown arguments. Leaving the file off `--levels`, or giving an empty one, also reports `unknown argument '--levels'`, although that option exists and only its value is missing. Please accept `--pace=PERCENT` and `--levels=FILE` alongside the present forms, mention them in the help text, and tell a player who gives no level file that `--levels` needs one. Refused command lines must still print the usage and exit with `kExitBadUsage`.

The argument loop in `main` recognises its options by comparing the whole argument with `std::strcmp`. That suits the switches, but `--pace` and `--levels` also take a value, and the only place the loop looks for it is `argv[i + 1]`. An argument such as `--pace=75` is equal to none of the option names, so it falls through to the last `else` and is refused as unknown.

The `--levels` branch has a second problem. Its condition tests the option's name, the presence of a next argument and that argument being non-empty, all in one expression. When either of the last two tests fails, the argument also falls into the last `else`. The player then reads that `--levels` is unknown, directly above a usage text that documents it. The `--pace` branch does better here, because it matches the name first and judges the value afterwards, so a missing percentage gets the `kPaceChoices` message.

I want both options to follow the order that `--pace` already uses: recognise the option, fetch its value, then judge the value. A small helper, `optionValue`, can do the first two steps for either spelling. It returns `nullptr` when the argument is not the named option, and an empty string when the option is there but its value is not. That distinction is what the `--levels` condition loses today. The helper takes `i` by reference, because the separate form has to consume the next argument while the `=` form must leave it alone.

The smaller alternative is a pair of extra `std::strncmp` branches, one for `--pace=` and one for `--levels=`. That would duplicate the pace check and the assignment to `paceGiven`, and the two spellings could drift apart later. A general option parser such as `getopt_long` goes too far the other way: it is not part of the C++ standard library, and it would bring its own messages and permutation rules. Two options with values do not justify that.

Matching the prefix needs some care. After `std::strncmp` succeeds, the next character must be either `=` or the terminating null; otherwise `--pacemaker` would pass for `--pace`. Only the first `=` after the name separates it from the value, so `--levels=a=b.dat` names the file `a=b.dat`. The switches keep their exact comparison, and `--windowed=1` therefore remains an unknown argument.

Take `--pace=75` as an example. Under the present lines it prints `vextorium2: unknown argument '--pace=75'` with the usage and returns `kExitBadUsage`. Under the new lines `optionValue` returns `75`, `paceArgument` gives 75, and the branch goes on to `setPacePercent(75)`, just as `--pace 75` does. A bad percentage in the new spelling, such as `--pace=60`, still returns `kExitBadUsage`, but it now prints the `kPaceChoices` text instead of calling the argument unknown. An absent percentage reaches `paceArgument` as an empty string, which gives 0 because the function returns 0 for anything but the three paces.

The other example is `--levels` as the last argument. Today it prints `vextorium2: unknown argument '--levels'`; afterwards it prints `vextorium2: --levels needs the name of a level file`, with the usage text after it and the same exit status. `--levels=` and `--levels ""` get that message too. The empty name has to stay refused here, because `chooseLevelSet` reads an empty path as the built-in set, and a script with an unset variable would otherwise start the wrong levels without a word. Whether a named file exists and is valid remains the job of `runProgram`, which checks it once its window is open.

With three kinds of refusal in the loop, repeating the `std::fprintf` call and the return invites inconsistency, so I will put them in one `refuse` helper. It takes a `std::string`, since the unknown-argument message has to be assembled from `arg`, and that is why `<string>` is included. The message line for a really unknown argument stays the same, character for character. The help text gains two lines about the joined spelling, and the synopsis above it keeps the form with a space.

A test should pin down that both spellings of each option lead to the same pace or level set, and that an argument after `--pace=75` is still read rather than swallowed as a value. It should also cover `--pace=60`, `--pace=`, `--levels`, `--levels=` and `--pacemaker`, checking for exit status 2 and the right message on standard error. If an existing test expects the unknown-argument text for a bare `--levels`, it would need the new wording; I still have to check that.

@@ -1,6 +1,7 @@
 // The game on the SDL back end, and its command line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/entry.h"
 #include "shell/level_sets.h"
@@ -22,8 +23,35 @@
     "                between ticks grows, nothing else changes (over the settings' pace)\n"
     "  --levels FILE play the level set in FILE (a level file like BrickMap.dat); its saved\n"
     "                game, high scores and records are its own\n"
+    "  --pace=PERCENT and --levels=FILE, each written as one argument, mean the same as the\n"
+    "                forms with a space\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n";
+
+// Says on standard error why the command line is refused, with the usage after it; returns the
+// exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "vextorium2: %s\n%s", why.c_str(), kUsage);
+    return kExitBadUsage;
+}
+
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; nullptr when argv[i] is something else. In the first form the value is the next
+// argument, which is consumed (`i` moves on to it). A missing value is the empty string.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return nullptr;
+    }
+    if (arg[length] == '=') {
+        return arg + length + 1;
+    }
+    if (arg[length] != '\0') {
+        return nullptr;  // a longer word that only begins like the option
+    }
+    return i + 1 < argc ? argv[++i] : "";
+}
 
 }  // namespace
 
@@ -49,23 +77,25 @@
             fullScreen = false;
         } else if (std::strcmp(arg, "--settings") == 0) {
             openSettings = true;
-        } else if (std::strcmp(arg, "--pace") == 0) {
-            // The value is the next argument, which is consumed. A missing value, or anything but
-            // 100, 75 or 50, gives 0: for example "--pace 60" ends with kExitBadUsage.
-            const int pace = i + 1 < argc ? paceArgument(argv[++i]) : 0;
+        } else if (const char* percent = optionValue("--pace", argc, argv, i)) {
+            // A missing value, or anything but 100, 75 or 50, gives 0: for example "--pace 60"
+            // and "--pace=60" both end with kExitBadUsage.
+            const int pace = paceArgument(percent);
             if (pace == 0) {
-                std::fprintf(stderr, "vextorium2: %s\n%s", kPaceChoices, kUsage);
-                return kExitBadUsage;
+                return refuse(kPaceChoices);
             }
             setPacePercent(pace);
             // With this set, useSettingsStore gets withPace false, so reloadSettings swaps the
             // stored pace for this one.
             paceGiven = true;
-        } else if (std::strcmp(arg, "--levels") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            chooseLevelSet(argv[++i]);
+        } else if (const char* file = optionValue("--levels", argc, argv, i)) {
+            // chooseLevelSet would take an empty path for the built-in set, so it is refused here.
+            if (file[0] == '\0') {
+                return refuse("--levels needs the name of a level file");
+            }
+            chooseLevelSet(file);
         } else {
-            std::fprintf(stderr, "vextorium2: unknown argument '%s'\n%s", arg, kUsage);
-            return kExitBadUsage;
+            return refuse("unknown argument '" + std::string(arg) + "'");
         }
     }
     // An empty path makes startPlayerSettings use settingsPath() once the directories are known.
